The support chat tests follow a file upload only when the storage accepts it. Nothing checks what happens when the storage refuses one, whether it is a file that either side attaches or the PDF report that an administrator's finish stores. If a refused upload still left a message naming a missing file, or a ticket closed without its report, these tests would not notice. Please cover both situations, for the teacher and the administrator and for the three outcomes that make a report, including that the same action succeeds once the storage accepts files again.

Attaching a file and finishing a ticket with a report each take two steps against the backend. A file goes into the storage bucket first, and then a row is written that points at it: a message for an attachment, the ticket itself for a report. The present cases establish that order when both steps succeed. They do not establish what remains when the first step fails.

That is the more damaging half to leave open. A message whose attachment was refused would offer the other side a file that does not exist. A ticket closed without its stored report would be read-only, so nobody could put it right from the chat. Neither fault would show in a case where the bucket accepts everything.

I need a way to make the storage refuse, and the local backend offers several. The storage service has an interceptor that can answer with any reply, but a reply made up in this test would tie the case to one status and body. Its access rule can be replaced as well, but the fixture probably installs its own rule there, and I would have no means of restoring it for the second half of the case.

The upload bounds fit better. `setUploadBounds` names the bucket, the largest object it accepts and the accepted content types, and calling it again replaces the earlier bounds. A limit of one byte refuses any realistic file through the backend's own size check, and no limit with an empty type list accepts any file. The bucket and its objects stay as they are in between, which recreating the bucket would not guarantee.

I put this into `TwoSides` as `refuseUploads`, next to `ticketWrites`, because both new cases switch it on and off again. With `true` the limit is one byte, and with `false` there is none. Lifting the limit also drops any bounds the fixture may have set for this bucket, which is harmless here since each data row builds its own host.

The same struct gets three small readers. `messageWrites` counts the POST requests to the messages table, `uploads` counts the POST requests that carry a file to the bucket, and `storedFiles` lists the objects in it. Counting attempts separately from stored files matters: an empty bucket alone would also be the result of a page that never tried to upload, and the case would then pass for the wrong reason.

Where the existing cases already ask these questions, they should use the same readers. The double-send case spells out the messages path twice, with the expected values 1 and 2, and those values stay as they are. The attachment case reads the object names of the bucket directly, and `storedFiles` returns that same list, so its checks on size and name mean what they mean today.

For the attachment I take a file named `log.txt` holding the 13 bytes of "step 1 failed". Against a limit of one byte it is refused. The case expects one upload attempt, no stored file, no message POST, two messages on the page as seeded, and a ticket still in `waiting_teacher` with no write. The page must also say so, with a snack bar text that starts with `attachFailedLead`.

I compare only that lead and not the whole text. What follows it is probably the storage's own explanation, and its wording belongs to the storage layer. The lead is a public constant of the page, so the case can refer to it directly.

Then the limit is lifted and the same button is pressed again. Now the 13 bytes are accepted, the page shows three messages, the bucket holds one file, and the last message's `attachment_path` equals that file's name. This second half shows that the refusal leaves the page usable and not stuck in its sending state. I hand the file to the picker again before the second press, so the case does not depend on whether the fake picker keeps its files after being asked.

Attaching is open to both sides, and each side has its own client and services, so the case runs once for the teacher and once for the administrator. Finishing belongs to the administrator, so there the rows are the outcomes: `resolved`, `partially_resolved` and `unresolved`. Waiting for the teacher is left out because it makes no report and therefore uploads nothing.

For the refused report I keep the ticket as stored before the attempt and compare the whole row afterwards. That is stricter than looking at the status, since it also catches a summary or a closing time written too early. With `unresolved` and a one-byte limit, the expected result is one upload attempt, an empty bucket, no ticket write, an identical row, no report dialog, and a composer and finish button that are still visible. The snack bar text starts with `finishFailedLead`.

The second attempt with the same outcome must reach the report dialog. At that point there are two upload attempts, one ticket write and one stored file, the ticket has the chosen status, and its `report_path` names that file. A clash of names is no concern even if the name depends on the test's fixed clock, because the first attempt stored nothing. Closing the dialog then leaves the page finished.

Timing needs some care. The snack bar text may appear slightly before the page has settled, so both cases wait for the text and then for `waitIdle` before they look at the backend. The finish case also waits until the first finish dialog is gone, because `chooseOutcome` finds the dialog by name and could otherwise pick up the old one. The comment at the top of the file lists what the tests cover, so it should mention refused uploads too.

@@ -1,6 +1,7 @@
 // The support chat against the local backend, teacher and administrator each on a client of their
 // own: texts and what they do to the ticket, attachments and their signed links, the finish dialog
-// with its two paths, and the report PDF read back with poppler.
+// with its two paths, what a refused upload leaves behind, and the report PDF read back with
+// poppler.
 
 #include "app/core/data/channel_subscription.h"
 #include "app/core/widgets/conversation_view.h"
@@ -69,6 +70,17 @@
   }
   Json ticket() { return storedTicket(*host, kTicket); }
   int ticketWrites() { return requestCount(host->backend, "/rest/v1/support_tickets", "PATCH"); }
+  int messageWrites() { return requestCount(host->backend, "/rest/v1/support_messages", "POST"); }
+  // The uploads tried, whether the storage took them or not.
+  int uploads() { return requestCount(host->backend, "/storage/v1/object/support-attachments/", "POST"); }
+  // The files the storage holds.
+  QStringList storedFiles() { return host->backend.storage().objectNames(SupportRepository::bucket); }
+  // From here on the storage refuses any file of more than one byte, or takes files of any size
+  // and type again.
+  void refuseUploads(bool refuse) {
+    const std::optional<qint64> limit = refuse ? std::optional<qint64>(1) : std::nullopt;
+    host->backend.storage().setUploadBounds(SupportRepository::bucket, limit, QStringList());
+  }
 };
 
 QDialog* chooseOutcome(SupportChatPage* page, const QString& outcome, const QString& summary) {
@@ -267,7 +279,7 @@
     page->sendText();
     page->sendText();
     QTRY_VERIFY(waitIdle(page) && page->messageCount() == 3);
-    QCOMPARE(requestCount(sides.host->backend, "/rest/v1/support_messages", "POST"), 1);
+    QCOMPARE(sides.messageWrites(), 1);
     QCOMPARE(input->toPlainText(), QString());
     // Enter starts a new line; Ctrl+Enter sends, as in the other conversations.
     input->setFocus();
@@ -276,7 +288,7 @@
     QCOMPARE(input->toPlainText(), QStringLiteral("line\n"));
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY(waitIdle(page) && page->messageCount() == 4);
-    QCOMPARE(requestCount(sides.host->backend, "/rest/v1/support_messages", "POST"), 2);
+    QCOMPARE(sides.messageWrites(), 2);
   }
 
   // Sent by its button from the keyboard, on either side, the keyboard stays in the composer for
@@ -337,7 +349,7 @@
     QVERIFY(tap(page->findChild<QToolButton*>(QStringLiteral("attachButton"))));
     QTRY_VERIFY(page->loadCount() > loads && waitIdle(page));
 
-    const QStringList objects = sides.host->backend.storage().objectNames(SupportRepository::bucket);
+    const QStringList objects = sides.storedFiles();
     QCOMPARE(objects.size(), 1);
     const QRegularExpression expected(QStringLiteral("^k1/(\\d+)_") + QRegularExpression::escape(storedName) +
                                       QLatin1Char('$'));
@@ -353,6 +365,52 @@
     // An attachment leaves the ticket alone in either mode.
     QCOMPARE(sides.ticketWrites(), 0);
     QCOMPARE(tx::textOf(sides.ticket(), "status"), QString("waiting_teacher"));
+  }
+
+  // A file the storage refuses is named by no message and leaves the ticket alone, and the page says
+  // that it failed; the same button attaches the file once the storage takes it.
+  void refusedAttachmentLeavesNoMessage_data() {
+    QTest::addColumn<bool>("admin");
+    QTest::addRow("teacher") << false;
+    QTest::addRow("administrator") << true;
+  }
+  void refusedAttachmentLeavesNoMessage() {
+    QFETCH(bool, admin);
+    TwoSides sides(QStringLiteral("waiting_teacher"));
+    const QList<tx::PickedFile> picked{{QStringLiteral("log.txt"), QByteArray("step 1 failed"), -1}};
+    auto picker = std::make_shared<FakePicker>();
+    picker->files = picked;
+    AppServices& services = admin ? *sides.admin->services : sides.host->app();
+    services.setFilePicker(picker);
+    SupportChatPage* page = admin ? sides.adminChat() : sides.teacherChat();
+    QVERIFY(page);
+    auto* attach = page->findChild<QToolButton*>(QStringLiteral("attachButton"));
+
+    sides.refuseUploads(true);
+    tx::SnackBar::clearHistory();
+    QVERIFY(tap(attach));
+    QTRY_COMPARE(snackTexts().size(), 1);
+    QVERIFY2(snackTexts().first().startsWith(SupportChatPage::attachFailedLead), qPrintable(snackTexts().first()));
+    QVERIFY(waitIdle(page));
+    QCOMPARE(sides.uploads(), 1);
+    QVERIFY(sides.storedFiles().isEmpty());
+    QCOMPARE(sides.messageWrites(), 0);
+    QCOMPARE(page->messageCount(), 2);
+    QCOMPARE(sides.ticketWrites(), 0);
+    QCOMPARE(tx::textOf(sides.ticket(), "status"), QString("waiting_teacher"));
+    QVERIFY(page->findChild<QWidget*>(QStringLiteral("composer"))->isVisible());
+
+    // The same file, picked again.
+    sides.refuseUploads(false);
+    picker->files = picked;
+    QVERIFY(tap(attach));
+    QTRY_VERIFY(waitIdle(page) && page->messageCount() == 3);
+    QCOMPARE(sides.uploads(), 2);
+    const QStringList files = sides.storedFiles();
+    QCOMPARE(files.size(), 1);
+    const Json last = page->message(page->messageCount() - 1).json();
+    QCOMPARE(tx::textOf(last, "attachment_name"), QString("log.txt"));
+    QCOMPARE(tx::textOf(last, "attachment_path"), files.first());
   }
 
   // Cancelling the picker says nothing; a picker that cannot open says so.
@@ -585,6 +643,54 @@
         0);
   }
 
+  // A ticket is not closed without its report: when the storage refuses the PDF, the ticket's row
+  // stays as it was and the chat stays open, and finishing again works once the storage takes it.
+  void refusedReportLeavesTheTicketOpen_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addRow("resolved") << "resolved";
+    QTest::addRow("partially resolved") << "partially_resolved";
+    QTest::addRow("unresolved") << "unresolved";
+  }
+  void refusedReportLeavesTheTicketOpen() {
+    QFETCH(QString, outcome);
+    TwoSides sides(QStringLiteral("in_progress"));
+    SupportChatPage* page = sides.adminChat();
+    QVERIFY(page);
+    const Json before = sides.ticket();
+
+    sides.refuseUploads(true);
+    tx::SnackBar::clearHistory();
+    QVERIFY(chooseOutcome(page, outcome, QStringLiteral("تمت مراجعة الطلب.")));
+    QTRY_VERIFY(!snackTexts().isEmpty());
+    QVERIFY2(snackTexts().first().startsWith(SupportChatPage::finishFailedLead), qPrintable(snackTexts().first()));
+    QVERIFY(waitIdle(page));
+    QTRY_VERIFY(!openDialog(QStringLiteral("finishDialog")));
+    QVERIFY(!openDialog(QStringLiteral("reportDialog")));
+    QCOMPARE(sides.uploads(), 1);
+    QVERIFY(sides.storedFiles().isEmpty());
+    QCOMPARE(sides.ticketWrites(), 0);
+    QVERIFY(sides.ticket() == before);
+    QVERIFY(!page->isFinished());
+    QVERIFY(page->findChild<QWidget*>(QStringLiteral("composer"))->isVisible());
+    QVERIFY(page->findChild<QToolButton*>(QStringLiteral("finishButton"))->isVisible());
+
+    // The same outcome, chosen again.
+    sides.refuseUploads(false);
+    QVERIFY(chooseOutcome(page, outcome, QStringLiteral("تمت مراجعة الطلب.")));
+    QDialog* done = waitForDialog(QStringLiteral("reportDialog"));
+    QVERIFY(done);
+    QCOMPARE(sides.uploads(), 2);
+    QCOMPARE(sides.ticketWrites(), 1);
+    const QStringList files = sides.storedFiles();
+    QCOMPARE(files.size(), 1);
+    const Json stored = sides.ticket();
+    QCOMPARE(tx::textOf(stored, "status"), outcome);
+    QCOMPARE(tx::textOf(stored, "report_path"), files.first());
+    QVERIFY(tap(done->findChild<QPushButton*>(QStringLiteral("cancelButton"))));
+    QTRY_VERIFY(waitIdle(page));
+    QVERIFY(page->isFinished());
+  }
+
   // The report's own rules, on the document alone: a missing e-mail, a conversation without
   // messages, an attachment named twice (the message's text and the attachment line).
   void reportLines_data() {
